When the program is restarted, the new process can start before the old one has finished closing. The lock is then still held by a live process, so acquire() refuses at once and the restart is lost, although the lock would be free a moment later.

Let whoever starts the program set the environment variable INSTANCE_LOCK_WAIT_MS to a number of milliseconds, at most 60000, for which acquire() keeps trying while the same live owner holds the lock. If another process takes it meanwhile, refuse without further waiting. Without a positive number there, acquire() must refuse immediately, as today.

At present acquire() makes exactly one attempt. It takes the guard, tries to create the lock file, and if the file already exists it reads the record in it. When the record names another process that is live, the function returns State::HeldByLive straight away. Nothing in that path considers that the owner may be on its way out, so the answer depends entirely on the instant at which the new process asks.

That is right for an ordinary second start, where the user opens the program twice and the second process should give way. It is wrong for a restart, where the old process is closing and the new one is meant to replace it. Suppose the old process has id 4100 and removes its lock file 300 ms after the new process calls acquire(). Today the new process reads 4100, finds it live and gets HeldByLive at once. SingleInstance switches on that result, so it probably treats the old process as the one to leave running, and shortly afterwards neither is there.

The code cannot tell these two kinds of start apart by itself, because the record holds only a process id and a program name. Whoever launches the new process does know, so the wish to wait has to come from there. An environment variable suits this: it reaches the process before acquire() runs, and acquire() keeps its signature, so existing callers compile as they are. A parameter would have to be passed through every layer above the lock, and a fixed wait for everybody would slow down each ordinary second start.

The variable is INSTANCE_LOCK_WAIT_MS, and I read it with qEnvironmentVariableIntValue, which also reports whether the text was a number. An unset variable, an empty one or a text such as "abc" gives a wait of 0, and so does a negative number such as -5. A value above 60000 is cut down to 60000, so 90000 means one minute. I want that ceiling because acquire() blocks its caller, and a mistyped number should not leave a program that seems never to start.

The main trap is the guard. Releasing the lock also works under the flock on the ".guard" file, so a process that slept inside acquire() while holding the guard would stop the owner from releasing the very lock it is waiting for. The wait would then run to its end, or until the owner died, and every other start would queue behind it. The guard must therefore be held for one attempt only and dropped before each sleep.

For that reason I move the body of the attempt into a helper, try_take(), whose GuardFile is a local variable. When the helper returns, the guard is destroyed, and the loop in acquire() sleeps without it. The steps within an attempt keep their order: create the file, report Failed if creation failed and no file is there, read the record, refuse for a live owner, otherwise remove the file and write a new one. Check and take still happen under one hold of the guard, so two processes that retry at the same moment cannot both win.

Each attempt also has to say who was in the way, which is why try_take() returns an owner id next to the state. The wait is meant for the process that held the lock when acquire() was called. If two new processes wait for 4100 and one of them, say 4200, gets the lock first, the other should not sit out its remaining time against a program that has only just started. It sees that the owner is now 4200 and no longer 4100, leaves the loop and returns HeldByLive without another sleep.

In the example above, with the variable set to 2000, the first attempt meets 4100 and acquire() sleeps in steps of 50 ms. At about 300 ms the lock file is gone, and an attempt soon after that creates it and returns Created. If 4100 dies without removing its file, a later attempt finds a record whose owner is no longer live and returns TookOverStale. Both results already exist and keep their meaning, so a switch over the states needs no new case.

When the owner stays, the limit decides. With a value of 120 the sleeps are roughly 50, 50 and 20 ms, because each one is the smaller of the interval and the remaining time, and one last attempt follows the final sleep. The result is then HeldByLive, as it is today, only later. QDeadlineTimer fits this because it keeps the remaining time itself, and as far as I know it relies on a monotonic clock, so setting the system time during a restart should not stretch or shorten the wait.

With a wait of 0 the deadline has already expired when the loop condition is tested after the first attempt. No sleep and no second attempt take place, and the result is that of the single attempt. A Failed result leaves the loop at once even when a wait is set, since a folder that cannot be written to has nothing to do with an owner that is closing. m_held becomes true for Created and TookOverStale only, which are the two cases that set it today, and the early return for a lock already held stays in front of everything.

There is one consequence to know about: child processes inherit the environment. If the restarted program itself launches another copy, that copy waits as well unless the variable is cleared. I do not unset it inside acquire(), because a lock should not alter the environment of its process. The launcher should set it for the one start that needs it, and I mention the variable in the comment at the head of the code so that it can be found.

The existing tests expect HeldByLive for a record that names the live parent process, and with the variable unset that still comes back from the first attempt. New tests should pin down three things. With a live owner and a value of 200, acquire() returns HeldByLive no sooner than about 200 ms. With a larger value and a helper thread that removes the lock file meanwhile, it returns Created. With "abc" or -5 it refuses without a noticeable delay.

@@ -3,13 +3,16 @@
  * program name on its second. Taking the lock means creating that file exclusively; when it
  * already exists, its record is checked against the running processes and replaced if the owner is
  * gone. Taking and releasing both work under a flock on a separate ".guard" file, while the
- * queries read the record without it.
+ * queries read the record without it. A live owner is refused at once, or first waited for when the
+ * environment variable INSTANCE_LOCK_WAIT_MS gives a time for that.
  */
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// acquire() blocks its caller, so a longer wait than this is cut down to it.
+constexpr int longest_wait_ms = 60000;
+constexpr qint64 attempt_interval_ms = 50;
+
+// How long acquire() waits for a live owner to finish, for a start that is meant to replace a
+// closing process. Anything but a positive number means no wait.
+int configured_wait_ms()
+{
+    bool ok = false;
+    const int wait_ms = qEnvironmentVariableIntValue("INSTANCE_LOCK_WAIT_MS", &ok);
+    return ok ? qBound(0, wait_ms, longest_wait_ms) : 0;
+}
 
 QString read_comm(qint64 pid)
 {
@@ -49,7 +65,8 @@
     return record;
 }
 
-// Serialises check-and-take between processes starting at the same moment.
+// Serialises check-and-take between processes starting at the same moment. It must not be kept
+// while acquire() waits for an owner, because the owner needs it to release the lock.
 class GuardFile
 {
 public:
@@ -93,6 +110,32 @@
     return ok;
 }
 
+struct Attempt
+{
+    InstanceLock::State state;
+    qint64 owner; // the live process in the way, 0 unless the state is HeldByLive
+};
+
+// Tries once to take the lock, holding the guard only until it returns.
+Attempt try_take(const QString &path)
+{
+    using State = InstanceLock::State;
+    GuardFile guard(path + QStringLiteral(".guard"));
+    if (write_record(path))
+        return {State::Created, 0};
+    // Creation failed although no file is in the way, so the cause is the folder or the write and
+    // not another owner.
+    if (!QFileInfo::exists(path))
+        return {State::Failed, 0};
+    const LockRecord record = read_record(path);
+    // A record with this process's own id does not block: after a crash the system may give the
+    // same id to a new process.
+    if (record.pid != qint64(::getpid()) && process_is_live(record.pid, record.program))
+        return {State::HeldByLive, record.pid};
+    QFile::remove(path);
+    return {write_record(path) ? State::TookOverStale : State::Failed, 0};
+}
+
 } // namespace
 
 QString current_user_name()
@@ -148,25 +191,17 @@
 {
     if (m_held)
         return State::Created;
-    GuardFile guard(m_path + QStringLiteral(".guard"));
-    if (write_record(m_path)) {
-        m_held = true;
-        return State::Created;
-    }
-    // Creation failed although no file is in the way, so the cause is the folder or the write and
-    // not another owner.
-    if (!QFileInfo::exists(m_path))
-        return State::Failed;
-    const LockRecord record = read_record(m_path);
-    // A record with this process's own id does not block: after a crash the system may give the
-    // same id to a new process.
-    if (record.pid != qint64(::getpid()) && process_is_live(record.pid, record.program))
-        return State::HeldByLive;
-    QFile::remove(m_path);
-    if (!write_record(m_path))
-        return State::Failed;
-    m_held = true;
-    return State::TookOverStale;
+    const QDeadlineTimer deadline(configured_wait_ms());
+    Attempt attempt = try_take(m_path);
+    const qint64 first_owner = attempt.owner;
+    // Only the owner met first is waited for. Another one that takes the lock meanwhile has just
+    // started and is not about to finish.
+    while (attempt.state == State::HeldByLive && attempt.owner == first_owner && !deadline.hasExpired()) {
+        QThread::msleep(ulong(qMin(attempt_interval_ms, deadline.remainingTime())));
+        attempt = try_take(m_path);
+    }
+    m_held = attempt.state == State::Created || attempt.state == State::TookOverStale;
+    return attempt.state;
 }
 
 bool InstanceLock::held_by_other_live_process() const
